Two tests, one for the list's check box and one for the address control's clamped field, each spread a single question over a mutable flag and a nested loop: did a matching notification arrive? State each condition directly, so the checks read more easily while accepting exactly the same notifications.

Both places ask whether at least one recorded note matches a condition, but neither says so directly. Each sets a bool to false, iterates over the result of `take`, tests the note in an unbraced `if`, and sets the flag to true on a match. The reader has to combine the initial value, the loop and the assignment to see that the result means "any note matches". In the check box test, the condition itself also spans two lines inside that nesting.

`std::any_of` expresses exactly this question, so I use it in both places and make `sawCheck` and `clampedNote` const. The expectations keep these names, so a failure still names the same flag. I considered a search helper on `NotifyHost`, but two uses with different conditions hardly justify another member when the standard algorithm already does the job. Comparing whole vectors or counts would be wrong here, because the comments say that other state changes or field changes may be reported as well.

One detail matters: `take` returns a vector by value. Calling it once for `begin()` and again for `end()` would give iterators into two different vectors, so each result goes into a named local first. An empty vector gives false, as the untouched flag does now. The algorithm may stop at the first match, whereas the loops run to the end, but the conditions have no side effects, so the answer is the same. The comment in the address test that mentions the loop needs new wording.

For the check box, a note with `item` 2, `oldState` 0x1000 and `newState` 0x2000 gives true under both forms, while a note that goes from 0x1000 to 0x1003 gives false, because its masked state image stays at 1. For the address control, `item` 3 with `sub` 200 gives true under both forms, and `item` 3 with `sub` 250 gives false. The two existing expectations already pin this down, so no new test is needed.

@@ -175,13 +175,13 @@
   // the label and select the row instead.
   clickAt(area, QPoint(row.left + 8, centre(row).y()));
   EXPECT_TRUE(f.list.GetCheck(2));
-  bool sawCheck = false;
   // Looks for one matching note rather than a fixed count, as the click may report other state
   // changes of the row too. The mask drops the selection and focus bits from the comparison.
-  for (const auto& n : f.host.take(fw::LVN_ITEMCHANGED))
-    if (n.item == 2 && (n.oldState & fw::LVIS_STATEIMAGEMASK) == fw::INDEXTOSTATEIMAGEMASK(1) &&
-        (n.newState & fw::LVIS_STATEIMAGEMASK) == fw::INDEXTOSTATEIMAGEMASK(2))
-      sawCheck = true;
+  const auto checkNotes = f.host.take(fw::LVN_ITEMCHANGED);
+  const bool sawCheck = std::any_of(checkNotes.begin(), checkNotes.end(), [](const NotifyHost::Note& n) {
+    return n.item == 2 && (n.oldState & fw::LVIS_STATEIMAGEMASK) == fw::INDEXTOSTATEIMAGEMASK(1) &&
+           (n.newState & fw::LVIS_STATEIMAGEMASK) == fw::INDEXTOSTATEIMAGEMASK(2);
+  });
   EXPECT_TRUE(sawCheck);
 
   // A click on the label selects without touching the check; Space on the
@@ -628,11 +628,11 @@
   EXPECT_EQ(ip.GetFieldText(2), QStringLiteral("5"));
   EXPECT_EQ(ip.GetFieldText(3), QStringLiteral("200"));  // 250 clamped to the field's range
   EXPECT_FALSE(host.commands.empty());                   // EN_CHANGE while typing
-  bool clampedNote = false;
-  // Typing reports other field changes as well, so the loop searches for the one that gives field
-  // 3 its clamped value. In these notes item is the field and sub its value.
-  for (const auto& n : host.take(fw::IPN_FIELDCHANGED))
-    if (n.item == 3 && n.sub == 200) clampedNote = true;
+  // Typing reports other field changes as well, so one matching note is enough: the one that gives
+  // field 3 its clamped value. In these notes item is the field and sub its value.
+  const auto fieldNotes = host.take(fw::IPN_FIELDCHANGED);
+  const bool clampedNote = std::any_of(fieldNotes.begin(), fieldNotes.end(),
+                                       [](const NotifyHost::Note& n) { return n.item == 3 && n.sub == 200; });
   EXPECT_TRUE(clampedNote);
   EXPECT_EQ(ip.GetAddress(a), 4);
   EXPECT_EQ(a, fw::MAKEIPADDRESS(127, 0, 5, 200));
